When the heap, the host's block allocator and the host's handles all refuse a request, tagged_allocate returns null straight away. It does so even though the host's handle procedures can be asked to free the host's caches. Under memory pressure the plug-in therefore fails an allocation that the host might have made room for.

Before giving up, the allocator should ask the host once to free enough memory for the block, then try the sources again in their usual order. Requests that succeed at first must not disturb the host's caches. Neither must requests too large for the host to be asked for. Hosts without that service keep today's result.

tagged_allocate makes one pass today. It raises the size and alignment to their minimums, computes padded, and then asks the heap, the host's block allocator and the host's handles in turn. If none of them gives a block, it returns null. The operators call this function, so a null here probably becomes a failed new somewhere in the plug-in.

The host has more to offer than that single pass uses. HandleProcs contains recoverSpaceProc, which asks the host to free at least a given number of bytes of its caches. The allocator already holds the handle procedures through sources.handles, so no new service has to reach it. An image host can hold large caches, and memory pressure is exactly when giving some of them up is worthwhile.

I want recovery to sit behind the whole pass and not inside the handle branch. If only newProc were retried, the heap would not get another chance, although released cache memory may well serve it. The heap is also the preferred source. Asking all the sources again in the same order keeps that preference, and the tag in front of the block still names whichever source gave it.

The pass therefore becomes a function of its own, try_sources, and tagged_allocate keeps the preparation of the request and the decision to try again. A loop around the three branches would also work, but it would indent all of them and hide the fact that there are at most two passes. The branches need size, alignment and padded. I pass these in, so both passes work with the same numbers and the overflow check runs once, before any source is asked.

The amount to ask for is padded, because it covers the header and the largest shift that alignment can need. The heap may need less, since it only receives size + kBlockHeader when the alignment does not exceed kHeapAlignment. Asking for padded is still right, as the second pass may end at a source that needs the full amount. recoverSpaceProc takes an int32, the same type that limits the handle branch, so both places should use one named limit, kLargestHandleSize.

Take a request of 1000 bytes with alignment 16, on a platform where kHeapAlignment is 16. padded is 1000 + 16 + 15, which is 1031. Under the present lines the heap is asked for 1016 bytes, AllocateBlock for 1031 and newProc for 1031. If all three refuse, the caller gets null. Under the new lines the same refusals lead to recoverSpaceProc(1031), and then the heap is asked for 1016 bytes again. If it now succeeds, the caller gets an ordinary heap block with kHeapTag.

Now take 2147483647 bytes with alignment 16. padded is 2147483678, which is above the int32 limit of 2147483647. The handle branch already skips such a request, and recovery should skip it too. Clamping the argument to the limit is possible, but it would ask the host for less than the block needs and could empty its caches for an absurd size that fails anyway. So the result after the first pass stays null, and the host's caches are left alone.

There are two more cases in which no second pass should happen. Without sources.handles there is nobody to ask, and a table whose recoverSpaceProc is null offers no such service. In both cases recover_space returns false and tagged_allocate returns null after one pass, as it does now. I check the pointer itself, because _block_sources only says that a null handles pointer means no host handles. A request that succeeds at first never reaches recover_space, so the common path gains no host call.

I limit the recovery to one attempt. recoverSpaceProc returns nothing, so the allocator cannot tell whether the host freed anything, and repeating the call until a source succeeds might never end. One consequence for the host is that a failing request can now reach each source twice, with recoverSpaceProc called in between. That call happens inside an allocation, so I still have to check that no host procedure used here depends on being called only from the plug-in's main entry. Releasing needs no change, because a block from the second pass goes through the same placement code and carries the same header.

A test should use a host whose sources refuse until recoverSpaceProc has run, and check that the block comes back with the tag of the first source that then gives one. It should also check that the procedure is called once with 1031 for the example above, and that a host which still refuses gets a single call and the caller gets null. Further cases should show no call when the first pass succeeds or when padded exceeds the int32 limit. A last case should leave recoverSpaceProc null and expect null after a single pass.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kHeapAlignment = alignof(std::max_align_t);
+
+// The largest size the host's handle procedures take as an argument.
+constexpr std::size_t kLargestHandleSize = std::size_t(std::numeric_limits<int32>::max());
 
 std::uintptr_t align_up(std::uintptr_t value, std::size_t alignment) {
     return (value + alignment - 1) & ~std::uintptr_t(alignment - 1);
@@ -29,6 +32,16 @@
     return token;
 }
 
+// Asks the host to free its caches for a block of `padded` bytes. False, with
+// the caches left alone, when the host offers no such procedure or the size
+// does not fit its argument.
+bool recover_space(std::size_t padded, const _block_sources& sources) {
+    if (!sources.handles || !sources.handles->recoverSpaceProc) return false;
+    if (padded > kLargestHandleSize) return false;
+    sources.handles->recoverSpaceProc(int32(padded));
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t block_tag(const void* block) {
@@ -37,15 +50,14 @@
     return tag;
 }
 
-void* tagged_allocate(std::size_t size, std::size_t alignment, const _block_sources& sources) {
-    if (size == 0) size = 1;
-    if (alignment < kHeapAlignment) alignment = kHeapAlignment;
-    // Room for the header, and for moving the bytes up to their alignment
-    // when the source does not promise it.
-    const std::size_t padding = alignment - 1;
-    if (size > std::numeric_limits<std::size_t>::max() - kBlockHeader - padding) return nullptr;
-    const std::size_t padded = size + kBlockHeader + padding;
+namespace {
 
+// One pass over the sources: the caller's bytes in the first block given, or
+// null. `size` and `alignment` are already raised to their minimums; `padded`
+// is `size` with the header and the room for moving the bytes up to their
+// alignment.
+void* try_sources(std::size_t size, std::size_t alignment, std::size_t padded,
+                  const _block_sources& sources) {
     if (sources.heap_allocate) {
         const std::size_t heap_size = alignment > kHeapAlignment ? padded : size + kBlockHeader;
         if (void* start = sources.heap_allocate(heap_size))
@@ -56,7 +68,7 @@
         if (sources.basic->AllocateBlock(padded, &start) == 0 && start)
             return place(start, alignment, start, kHostBlockTag);
     }
-    if (sources.handles && padded <= std::size_t(std::numeric_limits<int32>::max())) {
+    if (sources.handles && padded <= kLargestHandleSize) {
         const HandleProcs& procs = *sources.handles;
         const auto bytes = int32(padded);
         if (Handle h = procs.newProc(bytes)) {
@@ -68,6 +80,25 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+void* tagged_allocate(std::size_t size, std::size_t alignment, const _block_sources& sources) {
+    if (size == 0) size = 1;
+    if (alignment < kHeapAlignment) alignment = kHeapAlignment;
+    // Room for the header, and for moving the bytes up to their alignment
+    // when the source does not promise it.
+    const std::size_t padding = alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - kBlockHeader - padding) return nullptr;
+    const std::size_t padded = size + kBlockHeader + padding;
+
+    if (void* block = try_sources(size, alignment, padded, sources)) return block;
+    // What the host frees may serve any of the sources, so all of them are
+    // asked again, in the same order. Only once: the host does not tell
+    // whether it freed anything.
+    if (!recover_space(padded, sources)) return nullptr;
+    return try_sources(size, alignment, padded, sources);
 }
 
 void tagged_release(void* block, const _block_sources& sources) {
